A root canvas that hangs under a scaled or rotated object does not cover the screen. Its scale and rotation are reset relative to its parent only, so under a parent scaled by 2 it comes out twice too large, and under a rotated parent it is tilted.

It should be upright and canvas-sized, with its lower-left corner at the world origin, when the objects above are rotated, scaled evenly, or scaled unevenly without rotation. It should follow later changes to them at the next canvas update. Its local scale and rotation may then differ from 1 and 0. Otherwise placement stays as it is, including under a parent scaled to zero.

PlaceRoot says in its own comment that a root canvas covers the screen wherever its object hangs. It then sets the local scale to 1 and the local Euler angles to 0, and finally sets the world position to half the canvas size. The position is given in world space, so a parent that is only moved is handled correctly. Scale and rotation are given relative to the parent, so whatever the objects above contribute is still applied to the canvas.

This is a legal arrangement, because a root canvas is one without a canvas above it, not one without a parent. Such a canvas can hang under a plain grouping object, and nothing stops that object from being scaled or rotated. The rest of the interface relies on the root rectangle having its lower-left corner at the world origin and the size that Canvas::Size() reports. The software renderer reads that size and the event system brings the canvases up to date through ForceUpdateCanvases, so a wrongly scaled root probably shifts both the picture and the taps.

Take the reference size of 750 x 1334 and a parent scaled by 2 on both axes. Today the canvas keeps local scale 1 and is centred at (375, 667), so in world space it is 1500 x 2668 and runs from (-375, -667) to (1125, 2001). With the new code the chain takes the unit axes to (2, 0) and (0, 2), and the determinant is 4. The first column of the inverse is (0.5, 0), which gives a local scale of 0.5 on both axes and a rotation of 0. The canvas is then 750 x 1334 with its corner at (0, 0).

Rotation shows the same fault. Under a parent rotated by 90 degrees the canvas lies on its side today: it is 1334 wide and 750 high around the same centre, from (-292, 292) to (1042, 1042). With the new code the axes become roughly (0, 1) and (-1, 0), the determinant is 1, and the inverse column (0, -1) gives a local rotation of -90 degrees with a scale of 1. The two rotations cancel and the canvas stands upright again.

The shortest remedy would be to divide 1 by the parent's lossyScale() and to negate its worldRotationZ(). That works for even scales, but it treats scale and rotation as independent. For a parent with scale (2, 1) that is also rotated by 90 degrees, the axes swap and the canvas needs a local scale of (1, 0.5), not (0.5, 1). Following the two unit axes up the chain and inverting the result handles this case without special treatment, at the cost of a few more lines.

A second option is to transform three points with TransformPoint and subtract them to get the axes. I decide against it because the differences carry the rounding of the chain's translation. Under a parent at a fractional position, the computed scale could come out slightly off 1 although nothing is scaled. Walking localScale() and localEulerAngles() leaves the translation out, so a chain with scale 1 and rotation 0 gives exactly 1 and 0, and existing placements are not disturbed.

The walk has to apply each object's scale before its rotation, starting at the nearest parent and going up. That is the usual order, and Transform probably does the same, but I still have to check this against its implementation. Only the z angle counts, since Transform describes its world space in terms of scale, z rotation and translation. The z scale stays 1, as it is today.

A parent scaled to zero on an axis has no inverse. An opening animation that starts from scale 0 would easily produce this, and dividing by the determinant would then put NaNs into the transform. The std::isnormal test catches zero, subnormal, infinite and NaN determinants in one check, and PlaceRoot then falls back to scale 1 and rotation 0, which is what it sets today. I use std::hypot for the length because squaring a large inverse component could overflow even when the length itself fits.

Some chains cannot be undone exactly. An uneven scale followed by a rotation by an odd angle needs a shear to undo it, and no single scale and rotation makes a shear. For those the x axis still comes out exact and the area is right, while the sides remain slanted. I note that limit in the comment on UndoChain rather than trying to correct it, because the transform has no way to store a shear.

The timing needs no new mechanism. Awake places the canvas once, possibly before the objects above have their final scale, and ForceUpdateCanvases calls PlaceRoot again for each root it finds. An object above that is animated is therefore followed at the next canvas update. The result is computed afresh from the parents each time and never from the canvas's previous scale, so repeated updates cannot accumulate an error. I say this in the comments of both functions, since the size is no longer the only input that can change.

The visible consequence is that code can no longer enlarge or tilt a root canvas by scaling or rotating an object above it. Code that reads the local scale of such a canvas also gets the counter-scale instead of 1. Both follow from the promise that a root covers the screen. Nested canvases are not affected, because PlaceRoot returns before it reaches this step when isRootCanvas() is false.

Tests should compare the root's worldRect() with (0, 0, 750, 1334), within a small tolerance, under a parent scaled by 2, one scaled by (2, 4), one rotated by 90 degrees, and a scaled parent inside a rotated one. Another test should change the parent's scale after Awake, call ForceUpdateCanvases twice and expect the same rectangle both times. Two more should expect exactly scale 1 and rotation 0: one under a parent that is only moved to a fractional position, and one under a parent scaled to zero.

@@ -2,12 +2,15 @@
  * Sizes and places root canvases, lists canvases in drawing order, and answers questions about an
  * object by walking up its parents: enabled canvases, group alpha, group flags and mask clipping.
  * SetScreenSize only stores the new size; ForceUpdateCanvases later applies it to the root
- * canvases it finds, then syncs their rectangles and rebuilds changed layouts. The parent walks
+ * canvases it finds, then syncs their rectangles and rebuilds changed layouts. Placing a root canvas
+ * also cancels the scale and z rotation of the objects above it, which would otherwise resize or
+ * tilt it. The parent walks
  * read the tree as it stands and cache nothing.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/GameObject.h"
@@ -21,6 +24,44 @@
 namespace {
 // A component whose destruction is pending stops counting here even while it is still enabled.
 bool Live(const Component* c) { return c->enabled() && !c->IsDestroyPending(); }
+
+// The local scale and rotation that cancel those of the objects above.
+struct ChainUndo {
+    Vector3 scale{1, 1, 1};
+    Vector3 euler{0, 0, 0};
+};
+
+// A direction in the local space of `t`, seen from the space of its parent: scaled first, then
+// rotated about z.
+Vector2 DirectionToParent(const Transform& t, Vector2 v) {
+    const Vector2 scaled = Vector2::Scale(t.localScale(), v);
+    const float angle = t.localEulerAngles().z * Mathf::Deg2Rad;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {c * scaled.x - s * scaled.y, s * scaled.x + c * scaled.y};
+}
+
+// What a child of `above` needs to stand upright at world scale 1.  An uneven scale over an odd
+// angle makes a shear, which no scale and rotation can cancel: then the child's x axis and its area
+// come out right, but its sides stay slanted.
+ChainUndo UndoChain(const Transform* above) {
+    // The child's unit axes in world space.  The walk leaves positions out, so their rounding can't
+    // get in: under objects that are only moved the result is exactly 1 and 0.
+    Vector2 x{1, 0}, y{0, 1};
+    for (const Transform* t = above; t; t = t->parent()) {
+        x = DirectionToParent(*t, x);
+        y = DirectionToParent(*t, y);
+    }
+    const float det = x.x * y.y - x.y * y.x;
+    // An object scaled to zero leaves nothing to invert.
+    if (!std::isnormal(det)) return {};
+    // The first column of the inverse matrix: its direction is the rotation, its length the x scale.
+    // The y scale follows from the determinant, which also gives it the sign of a mirrored chain.
+    const Vector2 column{y.y / det, -x.y / det};
+    const float scaleX = std::hypot(column.x, column.y);
+    const float scaleY = 1 / (det * scaleX);
+    // A parent scaled by 2 and rotated by 90 degrees gives 0.5, 0.5 and -90.
+    return {{scaleX, scaleY, 1}, {0, 0, std::atan2(column.y, column.x) * Mathf::Rad2Deg}};
+}
 
 Vector2 gCanvasSize{Canvas::kReferenceWidth, Canvas::kReferenceHeight};
 // The size is a file-level variable and belongs to no canvas, so without this hook an earlier
@@ -53,6 +94,8 @@
 void Canvas::Awake() {
     // Has to come before PlaceRoot, which does nothing without a RectTransform.
     if (!rectTransform() && gameObject()) gameObject()->AddComponent<RectTransform>();
+    // The objects above may get their scale and rotation only later; the next canvas update places
+    // the canvas again.
     PlaceRoot();
 }
 
@@ -62,9 +105,12 @@
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta(gCanvasSize);
-    // A root canvas covers the screen wherever its object hangs.
-    rt->SetLocalScale({1, 1, 1});
-    rt->SetLocalEulerAngles({0, 0, 0});
+    // A root canvas covers the screen wherever its object hangs, so its own scale and rotation
+    // cancel those of the objects above. They are computed from the parents alone, never from the
+    // values set last time, so repeated updates don't drift.
+    const ChainUndo undo = UndoChain(rt->parent());
+    rt->SetLocalScale(undo.scale);
+    rt->SetLocalEulerAngles(undo.euler);
     // With the pivot in the middle, half the size puts the lower-left corner at the world origin:
     // 750 x 1334 goes to (375, 667).
     rt->SetPosition({gCanvasSize.x / 2, gCanvasSize.y / 2, 0});
@@ -83,6 +129,8 @@
     for (Canvas* c : FindObjectsByType<Canvas>()) {
         if (!c->isRootCanvas()) continue;
         // Placed first, so that the sync and the layout rebuild work from the current canvas size.
+        // Placed even when the size is unchanged, because an object above may have been scaled or
+        // rotated since the last update.
         c->PlaceRoot();
         if (auto* rt = c->rectTransform()) {
             rt->SyncLocalPosition(true);
